When link_test_host gives up, its exit code is the only clue. Code 2 covers five separate start steps after the argument check, and none of them says which one failed or what the link returned. Codes 3 and 4 are silent too, so the status that the waiting message really got is lost. Please have the host explain these exits on stderr, with the values the link gave. It should also mention a pause message that the link itself failed, which passes unnoticed today. Exit codes and the "ready" line on stdout must stay as they are, and the pass phrase must not be printed.

The program has one channel for telling the test what went wrong, its exit code, and that code is coarse. After the argument check, five steps return kStartFailed: ZokLinkHostInit, ZokLinkChannelCreate, the send on kControlChannel, the pause message and the send of the waiting message. In each case the value that made the condition true is compared and dropped. Someone who sees exit code 2 has to run the steps again under a debugger to learn which one it was.

The dropped values are informative. ZokLinkChannelCreate answers -1, -3 or -5 for different reasons, and -3 means that the device table has no such device. The hand-over can fail in two ways: the send itself returns a code, or the callback reports a status such as 2211, which is the executor limit. Today both of these end in the same silent return.

The last two exits have the same gap. When WaitCalled(failed) is false the program returns kNeverFailed without a word. When the waiting message completes with something other than kFailStatus, the conditional expression returns kOtherStatus, and the actual status is gone although it is the very thing the reader wants to know.

There is a quieter case in the pause step. The condition checks the send's return value and that the callback ran, but not the status that the callback carried. If the link itself fails the pause message with 0xFFFF, the callback still runs and the program goes on, although the executor has probably not paused. I do not want to turn that into a new exit, because the exit codes are what the test relies on. A line on stderr is enough to explain a strange result later.

I put the text on stderr, because stdout carries "ready", which the test presumably reads as its signal to break the connection. Anything extra on stdout could be mistaken for that line or delay it. The printf and fflush pair therefore stays untouched. stderr is unbuffered by default, so a line written just before main returns is not lost.

Two small helpers in the anonymous namespace do the work. Fail writes one line with what went wrong and a detail, then returns the exit code it was given, so each failing branch remains a single return statement. Outcome turns a send's return value and its Completion into text. Without it, the same status and result formatting would be repeated for the hand-over, the pause and the waiting message.

The link's own log is an alternative, since the project has LogMessage. I decide against it, because a failure of ZokLinkHostInit may well be a configuration problem, and then a log that depends on configuration is the wrong place to look. More exit codes, one per step, would separate the steps but would still lose the values, and would change what callers of this program see.

Outcome has to read the Completion safely, because on a data channel the callback runs on a thread of the link. Record stores status and result first and increments calls last, and all three members are atomic. Outcome therefore loads calls first and reads the other two only when calls is not 0. One race remains harmless: if the callback arrives just after WaitCalled has given up, the line shows the late completion, which is true and useful, while the exit code is still 3.

The wording for a missing completion depends on the send. If the send was refused, nobody waited, so the text is only "no completion". If it returned 0, Outcome is reached without a completion only after WaitCalled has given up, so the text adds the length of the wait from kAnswerWait. The hand-over does not break this rule, because an accepted hand-over without a completion still has status 0 and does not enter the failing branch. The text takes kAnswerWait as a count of seconds, which has to agree with its declaration.

Take a pause message that is sent but never answered. Under the present lines the program exits with 2 and prints nothing. Under the new lines it still exits with 2, and with a wait of 30 seconds stderr holds "link_test_host: the pause message was not answered: send returned 0, no completion within 30 s". Now take a waiting message that completes with status 0 and result 0. The exit code is 4 before and after, and the new line ends with "send returned 0, completed with status 0, result 0". A status of 0xFFFF would appear as 65535, since the numbers are decimal.

What the lines contain also needs care. argv[2] is the pass phrase, and it goes into no message. The hand-over line prints argv[3] and argv[4] as they were typed. That is deliberate for the tag: atoi turns a mistyped word into 0, and 0 asks the daemon to assign a tag, so seeing the original text points straight at the mistake. The comment at the top of the file needs a few words about stderr, because it is the only description of how the program reports its end.

A test that starts this host should keep pinning the exit codes and the "ready" line. It could also pin stderr for a start that fails early: with a configuration that ZokLinkHostInit rejects, the exit code is 2 and the line names that function with its return value. In the good case, where the pause is answered normally and the waiting message gets kFailStatus, these helpers write nothing, so stderr gains no line from them and the exit code is 0.

@@ -11,6 +11,9 @@
 // that gives up on its device does: without giving the queue back.
 // Exit codes: 0 the waiting message failed with 0xFFFF; 2 a start step
 // failed; 3 it never completed; 4 it completed otherwise.
+// For 2, 3 and 4 a line on stderr says what went wrong, with the codes the
+// link gave. A pause message that the link itself failed is told there as
+// well, but the run goes on. The pass phrase is not printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +79,32 @@
     return message;
 }
 
+// What became of a request, as text for a line on stderr: the code its send
+// returned and what its callback reported. A request that was sent is looked
+// at only once it completed or WaitCalled gave up on it.
+std::string Outcome(int sendCode, const Completion& done)
+{
+    std::string text = "send returned " + std::to_string(sendCode);
+    // Record counts the call last: once it is counted, status and result are there.
+    if (done.calls.load() != 0) {
+        return text + ", completed with status " + std::to_string(done.status.load()) + ", result " +
+               std::to_string(done.result.load());
+    }
+    text += ", no completion";
+    if (sendCode == 0) {
+        text += " within " + std::to_string(kAnswerWait.count()) + " s";
+    }
+    return text;
+}
+
+// Says on stderr what went wrong; returns the exit code for main to end with.
+// stdout is left to "ready", which the test waits for.
+int Fail(int exitCode, const std::string& what, const std::string& detail)
+{
+    fprintf(stderr, "link_test_host: %s: %s\n", what.c_str(), detail.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,32 +115,46 @@
     }
     setenv("ZOK_CONFIG_PATH", argv[1], 1);
     DataTest::UseFixedPassPhrase(argv[2]);
-    if (ZokLinkHostInit() != 0) {
-        return kStartFailed;
+    int started = ZokLinkHostInit();
+    if (started != 0) {
+        return Fail(kStartFailed, "the link did not start", "ZokLinkHostInit returned " + std::to_string(started));
     }
     int queue = ZokLinkChannelCreate(kDevice);
     if (queue <= 0) {
-        return kStartFailed;
+        return Fail(kStartFailed, "device " + std::to_string(kDevice) + " gave no work queue",
+                    "ZokLinkChannelCreate returned " + std::to_string(queue));
     }
     std::vector<uint8_t> init = InitDevice(static_cast<uint32_t>(queue), static_cast<uint32_t>(atoi(argv[3])), argv[4]);
     Completion handed;
-    if (Send(kControlChannel, init.data(), init.size(), handed) != 0 || handed.status.load() != 0) {
-        return kStartFailed;
+    int sent = Send(kControlChannel, init.data(), init.size(), handed);
+    if (sent != 0 || handed.status.load() != 0) {
+        // The tag as it was typed: atoi makes 0 of a word that is no number.
+        return Fail(kStartFailed,
+                    "queue " + std::to_string(queue) + " was not handed to tag " + argv[3] + " for " + argv[4],
+                    Outcome(sent, handed));
     }
     char pause[] = "pause=60000";
     Completion paused;
-    if (Send(queue, pause, sizeof(pause), paused) != 0 || !WaitCalled(paused)) {
-        return kStartFailed;
+    sent = Send(queue, pause, sizeof(pause), paused);
+    if (sent != 0 || !WaitCalled(paused)) {
+        return Fail(kStartFailed, "the pause message was not answered", Outcome(sent, paused));
+    }
+    if (paused.status.load() == kFailStatus) {
+        fprintf(stderr, "link_test_host: the link failed the pause message, going on\n");
     }
     char waiting[] = "waiting";
     Completion failed;
-    if (Send(queue, waiting, sizeof(waiting), failed) != 0) {
-        return kStartFailed;
+    sent = Send(queue, waiting, sizeof(waiting), failed);
+    if (sent != 0) {
+        return Fail(kStartFailed, "the waiting message was not sent", Outcome(sent, failed));
     }
     printf("ready\n");
     fflush(stdout);
     if (!WaitCalled(failed)) {
-        return kNeverFailed;
+        return Fail(kNeverFailed, "the waiting message never completed", Outcome(sent, failed));
     }
-    return failed.status.load() == kFailStatus ? 0 : kOtherStatus;
+    if (failed.status.load() != kFailStatus) {
+        return Fail(kOtherStatus, "the waiting message did not fail", Outcome(sent, failed));
+    }
+    return 0;
 }
